When a record fails to decode because a required field is missing, the error names only the field that was expected. If the object holds the same field under a slightly wrong key, such as "releaseId" for "release_id", that key is ignored without a word, and the reader of the message has to search the JSON for it. An unknown "type" of a tagged union has the same problem. Both errors should point out an evident misspelling. Decoding must stay exactly as strict as it is, and messages without a near miss must keep their text.

FieldReader::required looks a field up with object.find(name). When the lookup reaches object.end(), it stores an error made of the fixed text missing field and the quoted name. The object is at hand at that moment, but nothing else in it is consulted. If the sender wrote the field under a slightly different key, the message says that the field is absent, which is true but not the most useful part of the truth.

The last return of read_tagged has the same weakness from the other side. It quotes the type that the JSON gave and the name of the union, yet says nothing of the tags the union accepts. A type of "GithubRelease" is rejected with unknown SourceConfig type "GithubRelease", and the reader has to know that the wire spelling is "github_release".

What I want is a better message and no leniency. Accepting "releaseId" as "release_id" would be the tempting alternative, but this is the strict reader, and its callers rely on a record meaning the same thing on both ends. A second accepted spelling would in effect become part of the wire format. So each failure stays a failure, and only its last text gains a suffix when there is something worth saying.

I also considered listing every key of the object, or every tag of the union, in the message. For ServerEvent that would be a long line for each unknown event, and it would change the text of every such error, including those for types that are simply new. A suffix that appears only for a near miss leaves the ordinary messages alone, so code or tests that compare "missing field" texts for a field that is really absent keep working.

The definition of a near miss needs care. The most likely slip is a different naming convention, so fold_name lowers ASCII letters and drops '_', '-' and ' '. With that, "release_id", "releaseId" and "Release-ID" all become "releaseid". The second likely slip is a single wrong keystroke or a singular for a plural, so is_near_miss also accepts folded names that are one character apart: one missing, one extra or one different. Two swapped letters count as two differences and give no hint, which I accept to keep the comparison simple.

The one-character rule is harmful for very short names. "id" and "ip" are one character apart and mean different things, so a wanted name whose folded form has fewer than four characters must fold alike. "ID" is still recognised for "id". For the comparison itself no distance table is needed: after skipping the common prefix, one character is dropped from the longer rest, or from both rests when they have equal length, and what remains must match. If the lengths differ by two or more, the remainders cannot be equal, so the result is false.

Take a GitHub source whose object holds "releaseId": 5 and no "release_id". Today the root message is missing field "release_id". With the new lines, missing_field walks object.items(), finds that both names fold to "releaseid", and produces missing field "release_id" (found "releaseId"). If the object holds no similar key, the loop adds nothing and the text is the same as today, character for character.

For the tag, take a ServerEvent with "type": "usrs". Today it yields unknown ServerEvent type "usrs". In tag_hint the common prefix "us" is skipped, leaving "rs" and "ers"; dropping the first character of the longer one gives "rs" twice, so the message ends with (did you mean "users"?). For "GithubRelease" the folded forms are equal and the hint is "github_release". A type such as "bogus" resembles none of the tags and keeps its present message.

The two suffixes are worded differently on purpose. For a field, the expected name is already in the message and the news is what the object contains, so it says found. For a tag, the given text is already in the message and the news is what would have been accepted, so it asks did you mean. If several keys or tags qualify, the first one is reported: keys come in document order because Json is ordered, and tags come in the order of the alternatives. One could name a key that is itself a valid field of the record, but that needs two fields of one record with almost equal names, which probably does not occur.

Defaulted fields deserve a thought, because a misspelt optional field is also ignored silently. There is no error there to improve, and turning it into one would reject documents that decode today, against the rule that unknown fields are ignored. I leave that behaviour as it is and say so in the comment on defaulted, so that nobody expects a hint from it.

Cost is not a concern. Both helpers run only after a lookup has already failed, so a successful decode does no extra work beyond what it does now. The find call, the tag comparison and the order of the alternatives are untouched. The devserver and the live socket code, which call parse_json, see no difference there, because a text that fails to parse never reaches these errors.

A test should pin both messages for a changed naming convention and for a one-character slip, and check that decoding still fails in each case. It should also pin the unchanged texts for a field that is absent without any similar key and for a type like "bogus". The boundary is worth a case too: an object with "ip" where "id" is required must give plain missing field "id", while "ID" in its place must be reported as found. Finally, a nested case should show that the outer contexts, such as the list item, still stand in front of the extended message.

@@ -13,6 +13,49 @@
 
 std::string field_context(std::string_view name) {
     return "field \"" + std::string(name) + "\"";
+}
+
+// The form in which misspelt names are compared: ASCII letters in lower case, the separators
+// '_', '-' and ' ' left out. "release_id", "releaseId" and "Release-ID" all give "releaseid".
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether `given` looks like a misspelling of `name`: the two fold alike, or their folded forms
+// are one character apart (one missing, one extra or one different). A name of fewer than four
+// characters must fold alike, since short names such as "id" and "ip" are too close anyway.
+bool is_near_miss(std::string_view given, std::string_view name) {
+    const std::string folded_given = fold_name(given);
+    const std::string folded_name = fold_name(name);
+    if (folded_given == folded_name) return true;
+    if (folded_name.size() < 4) return false;
+    std::string_view a = folded_given;
+    std::string_view b = folded_name;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() > b.size()) return a.substr(1) == b;
+    if (a.size() < b.size()) return a == b.substr(1);
+    return a.substr(1) == b.substr(1);
+}
+
+// The error for a field that `object` lacks. It also names the first key that looks like a
+// misspelling of the field, since such a key is otherwise ignored as unknown.
+Error missing_field(const Json& object, std::string_view name) {
+    std::string message = "missing field \"" + std::string(name) + "\"";
+    for (const auto& [key, value] : object.items()) {
+        if (!is_near_miss(key, name)) continue;
+        message += " (found \"" + key + "\")";
+        break;
+    }
+    return make_error(std::move(message));
 }
 
 // Reads the fields of one JSON object into a record; remembers only the first failure, so a
@@ -21,19 +64,20 @@
     const Json& object;
     std::optional<Error> error;
 
-    // A missing field is an error naming it.
+    // A missing field is an error naming it, and the misspelt key found in its place, if any.
     template <class T>
     void required(const char* name, T& out) {
         if (error) return;
         auto it = object.find(name);
         if (it == object.end()) {
-            error = make_error("missing field \"" + std::string(name) + "\"");
+            error = missing_field(object, name);
             return;
         }
         read(name, *it, out);
     }
 
-    // A missing field leaves the record's default (empty, false, 0, none).
+    // A missing field leaves the record's default (empty, false, 0, none). A misspelt key is
+    // ignored here like any other unknown field.
     template <class T>
     void defaulted(const char* name, T& out) {
         if (error) return;
@@ -94,7 +138,22 @@
     return type;
 }
 
-// An internally tagged union: the alternative whose tag the "type" field names.
+// The end of the error for an unknown tag: the first tag of the union that `type` looks like a
+// misspelling of, or nothing.
+template <class... Alternatives>
+std::string tag_hint(std::string_view type) {
+    std::string hint;
+    auto compare = [&](std::string_view tag) {
+        if (hint.empty() && is_near_miss(type, tag)) {
+            hint = " (did you mean \"" + std::string(tag) + "\"?)";
+        }
+    };
+    (compare(RecordFields<Alternatives>::tag), ...);
+    return hint;
+}
+
+// An internally tagged union: the alternative whose tag the "type" field names. The tag must
+// match exactly; a misspelt one is an error that suggests the right one.
 template <class... Alternatives>
 Result<std::variant<Alternatives...>> read_tagged(const Json& json, std::string_view union_name) {
     using Union = std::variant<Alternatives...>;
@@ -108,7 +167,8 @@
     };
     (try_alternative(std::type_identity<Alternatives>{}), ...);
     if (read) return std::move(*read);
-    return make_error("unknown " + std::string(union_name) + " type \"" + *type + "\"");
+    return make_error("unknown " + std::string(union_name) + " type \"" + *type + "\"" +
+                      tag_hint<Alternatives...>(*type));
 }
 
 template <class T>
